Recursive division asks up front for stack memory proportional to the grid's width plus height, so a very long, thin grid can fail with OutOfMemory although its carving needs almost none. Such grids should carve whenever the memory actually used is available.

Division reserves cols + rows entries on the chamber stack before it divides anything. That is a safe upper bound, since a split takes one chamber off and puts two on, but it describes the worst run of splits and not a normal one. It also ignores that a chamber only one cell wide or high is never split. If the reservation throws bad_alloc, the function returns OutOfMemory before examining a single chamber.

A grid of 2,000,000,000 columns and 1 row shows the cost. A Chamber holds four 32-bit values, so 16 bytes, and the reservation comes to 2,000,000,001 entries, or about 32 GB. The loop then pops the one starting chamber, finds its height below 2 and only counts its cells. With the stack growing on demand, the same grid needs room for one chamber, 16 bytes. A 1000 × 1000 grid reserves 2000 entries today, which is harmless, and would instead grow only as far as its splits require.

A special case for one-cell-high grids would leave a grid two cells high with the same oversized request. Dividing the smaller half first would bound the stack tightly, but it would change the order of the draws and so the maze a seed gives. Letting the vector grow leaves the chambers, their order and the draws alone.

The consequence is that memory can now run out in the middle of the loop, when Split has already marked walls in the table. That path therefore has to call ClearWallMarks before returning OutOfMemory, as the cancelled path does. The sink has heard nothing by then, because OpenUnbuiltWalls runs only after the loop. I keep the try around Split alone, so that an exception from the progress callback inside ticker.Tick() is not mistaken for a shortage of stack memory. A test should pin that known seeds still give the same mazes; a long one-row grid is worth carving too, though its own table probably needs a byte a cell.

@@ -86,15 +86,16 @@
     MazeRandom random;
     random.Seed(seed);
     CarveTicker ticker(maze, progress);
-    // Every split takes one chamber off and puts two on, and each side of
-    // the grid can be split at most its length − 1 times.
+    // Every split takes one chamber off and puts two on, so the stack could
+    // come to hold as many as the grid's width and height together; it
+    // seldom comes near that, and a grid one cell wide or high is never
+    // split, so it takes its memory as it grows.
     std::vector<Chamber> stack;
     try {
-        stack.reserve(static_cast<std::size_t>(maze.cols()) + static_cast<std::size_t>(maze.rows()));
+        stack.push_back({0, 0, maze.cols(), maze.rows()});
     } catch (const std::bad_alloc&) {
         return CarveResult::OutOfMemory;
     }
-    stack.push_back({0, 0, maze.cols(), maze.rows()});
     // Progress counts the cells of finished chambers (one cell wide or
     // high), in one of which every cell ends exactly once.
     bool cancelled = false;
@@ -102,7 +103,14 @@
         const Chamber chamber = stack.back();
         stack.pop_back();
         if (chamber.width >= 2 && chamber.height >= 2) {
-            Split(maze, chamber, random, stack);
+            // Only the split is guarded: what the progress callback throws
+            // is not the stack's.
+            try {
+                Split(maze, chamber, random, stack);
+            } catch (const std::bad_alloc&) {
+                ClearWallMarks(maze);
+                return CarveResult::OutOfMemory;
+            }
             continue;
         }
         const std::int64_t cells = std::int64_t{chamber.width} * chamber.height;
